The mover and the ground probe answer a repeated question from their last answer, which keeps the per-frame path cheap but is only safe if it ends at the right moment. The tests cover little of that for floors. We want them to pin a held mover whose floor moves away or is switched off, a probe that found nothing before a floor arrives, and a probe asked with another centre, radius or layer mask.

A mover pushed against a wall and a ground probe under a standing player ask the same thing every frame, so reusing the last answer saves real work. The comment above the probe test states the contract: the probe is answered from its last question while nothing changes, and only then. This file's contribution to that fast path is to make it safe to keep and to tune. I therefore leave the loops as they are and add checks where a stale answer could slip through.

In the table of world changes for the held mover, the wall is switched off in one row and taken away in another, but the floor row only calls `w.remove(floor)`. `setTransform` and `setEnabled` are separate entry points of `PhysicsWorld`, and each probably has to end the stored answer itself. I add a floor row for each of them. Both expect what the removal row expects: `goesOn` false, because the wall still blocks, and `falls` true, because nothing is left underneath. Moving the floor's centre to y = -9 puts its top at -8.5, far below one frame's fall, so the mover cannot land on it during the check.

For the probe, `the_ground_probe_sees_its_floor_go` covers an answer that turns from true to false. The opposite direction matters just as much: a player in the air gets false every frame, and a stored false that survives a new floor would leave him ungrounded. The new test repeats the empty answer three times before each change, so that a stored answer has a chance to be in use. The floor then arrives by being added, by being switched on again and by being moved back under the probe, and each time the next answer must be true.

The other way to be wrong is to reuse an answer for a different question. With the floor's top at y = 0, a sphere at height 0.1 with radius 0.2 reaches down to -0.1 and overlaps it. With radius 0.03 the sphere stops at 0.07 and must miss. If a reuse check compared only the centre and the mask, it would return the earlier true for that second sphere, and the new test would fail on it. Raising the centre to 0.5, or masking out layer 0, where the floor lies, must also give false. I ask the original question again before each variant, so that each variant differs from the last question in exactly one argument.

I considered timing the repeated calls or counting hits, but a timing check would be flaky and `PhysicsWorld` has no counter to read. Checking answers through the public interface also stays valid if the reuse is later reworked. The probe distances are at least 7 cm clear of the surface or 10 cm into it, so no expectation depends on contact tolerance. The existing rows and checks keep their expectations.

@@ -274,6 +274,13 @@
       {"the wall switched off", [](PhysicsWorld& w, int, int wall) { w.setEnabled(wall, false); },
        true, false},
       {"the wall taken away", [](PhysicsWorld& w, int, int wall) { w.remove(wall); }, true, false},
+      {"the floor moved away",
+       [](PhysicsWorld& w, int floor, int) {
+         w.setTransform(floor, {0, -9, 0}, kUpright);
+       },
+       false, true},
+      {"the floor switched off",
+       [](PhysicsWorld& w, int floor, int) { w.setEnabled(floor, false); }, false, true},
       {"the floor taken away", [](PhysicsWorld& w, int floor, int) { w.remove(floor); }, false,
        true},
       {"a trigger put round it",
@@ -302,6 +309,39 @@
 }
 
 // The ground probe is answered from its last question while nothing changes, and only then.
+TEST_F(PhysicsTest, the_ground_probe_tells_a_new_question_from_the_last_one) {
+  struct Question {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    unsigned mask;
+  };
+  const Question others[] = {{"higher up", {0, 0.5f, 0}, 0.2f, kAllLayers},
+                             {"a smaller sphere", {0, 0.1f, 0}, 0.03f, kAllLayers},
+                             {"without the floor's layer", {0, 0.1f, 0}, 0.2f, kAllLayers & ~1u}};
+  floor();
+  for (const Question& q : others) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(world->checkSphere({0, 0.1f, 0}, 0.2f, kAllLayers));
+    EXPECT_FALSE(world->checkSphere(q.centre, q.radius, q.mask)) << q.what;
+  }
+}
+
+TEST_F(PhysicsTest, the_ground_probe_sees_a_floor_come) {
+  const auto probe = [&] { return world->checkSphere({0, 0.1f, 0}, 0.2f, kAllLayers); };
+  const auto staysEmpty = [&] { return !probe() && !probe() && !probe(); };
+  ASSERT_TRUE(staysEmpty());
+  const int ground = floor();
+  EXPECT_TRUE(probe()) << "added";
+  world->setEnabled(ground, false);
+  ASSERT_TRUE(staysEmpty());
+  world->setEnabled(ground, true);
+  EXPECT_TRUE(probe()) << "switched on";
+  world->setTransform(ground, {0, -9, 0}, kUpright);
+  ASSERT_TRUE(staysEmpty());
+  world->setTransform(ground, {0, -0.5f, 0}, kUpright);
+  EXPECT_TRUE(probe()) << "moved back";
+}
+
 TEST_F(PhysicsTest, the_ground_probe_sees_its_floor_go) {
   struct Case {
     const char* what;
